The header of these tests promises that any line break in text the programs did not write shows as its escape. But the certificate name, the file name, the server's exceptions and the typed server name, group name and option are tried with line feeds only, so a raw carriage return could still rewrite a log line unnoticed. The check command named by a failed group deletion is only compared as text, although it is meant to be pasted into bash. Cover carriage returns in those texts, and prove that bash reads the typed group name back, quotes and backslashes included.

The opening comment makes a broad promise: a failure is one line on standard error, and each line break in text that came from elsewhere shows as its escape. I want the checks to carry the whole of that promise. A line break is not only a line feed. A carriage return moves a terminal's cursor back to the start of the line, so what follows it can overwrite the words before it, and some log readers split lines on it.

At the places I look at, the foreign text holds line feeds alone. The certificate's common name is "a.example\nfake line: certificate OK", the group name is "Ad\nmins", the refused option is "--bo\ngus" and the file is "no\nsuch.pem". If the program escaped line feeds there and let carriage returns through, none of these inputs would show it.

The check on the file name is weaker still, because it counts only '\n' in standard error. Take a file named "no\nsuch\rfile.pem" and suppose that the carriage return is printed raw. The count of '\n' is still 1, from the program's own line end, so that assertion passes. A count of both characters gives 2 and fails, which is the right answer. I therefore want one small helper, lineBreaks, that counts '\n' and '\r' together.

The second gap is about meaning rather than characters. When a deletion loses its connection, the message names a command to check with, and a group name with a line break appears in it in bash's $'...' form. The table compares this with a fixed string, `$'Ad\\nmins'` in the source. That pins the spelling for one easy name, but it leaves the claim that bash reads the name back to the judgement of whoever wrote the string.

The interesting names are those in which the quoting itself can go wrong. In $'...' a single quote ends the quoted part and a backslash starts an escape, so both have to be escaped along with the line break. For the name "it's\n\"Admins\"", an unescaped single quote would end the quoted part after "it", and bash would then see a different word or an unfinished quotation. For "CORP\\new\nAdmins", an unescaped backslash followed by n would turn into a second line feed, and the user would look up a group that does not exist.

I could add more fixed strings to the table for these names. I prefer to hand the command to bash, because the user needs the name to come back, and the exact escape matters less. Bash accepts several spellings of a carriage return inside $'...', and a fixed string would tie the test to one of them. A round trip accepts any correct spelling and refuses any wrong one.

The round trip is simple with what the harness offers. runProgram looks a program up in PATH and captures its output, so bash can run printf with the format '<%s>' followed by the suggested command as arguments. Nothing in the command is executed as a program; bash only splits it into words. For "Ad\nmins" the expected output is `<VTRXuserList><-g><Ad`, a line feed, then `mins>`. The angle brackets show where each word begins and ends, so a name that falls apart into two words is caught too.

Running VTRXuserList through bash and inspecting the server's record of calls would come closer to what a user does. It would also bring in PATH handling for the build's programs and the question of which call the program makes for -g, neither of which belongs to quoting. The words that bash produces are exactly what the program would receive, so I stop there.

To cut the command out of standard error, the test has to know what comes before it. That text is now split between a local constant, lost, and the row for the group name. I move the whole sentence, up to and including "check with ", into a fixture method named lostDeletion, which the row and the new test both use. The row's expected value stays the same: the same words, the same server name from named(), then VTRXuserList -g and the quoted name. After the command comes only ")\n", so the rest of the line is checked as well.

The names for the round trip are a plain line feed, a carriage return with a line feed, a lone carriage return, two line feeds in a row, both kinds of quotes, a backslash before an n, and a name with $HOME, backquotes and an asterisk. The last one proves that bash expands nothing in the name. I require exit status 1 and one line break in total for each. The prefix and suffix are asserted fatally, because taking a substring of an unexpected message would only produce a confusing second failure.

For carriage returns elsewhere I add rows to the table beside the line-feed ones. One gives the server's exception "backend\rfake line" together with the group name "Ad\nmins", so a single line has to carry both the plain escape and the bash quoting. The others are an exception on the log-on, a refused server name and a refused option. The existing rows keep their inputs and their expected texts, so nothing that is checked today is lost.

For the certificate and the file I extend the existing names instead of adding runs. A second certificate would need another folder and another server only to vary a string. The common name becomes "a.example\nfake line: certificate OK\r\nlast", and the expected line ends its quotation with `certificate OK\\r\\nlast`. The lone line feed is still in it, so the old case is contained in the new one. The file name gains "\r" in the same way, and the comments above both tests need to mention the second escape.

The expected escapes rest on the promise in the header and on how line feeds are already shown: a backslash followed by the letter. The program probably uses one escaping routine for all these texts, so I expect "\r" to appear as `\\r` in each of them. If a source turns out to treat it differently, that would contradict the stated rule, and the failing row's description would say which source it is.

The only new requirement is that bash is in PATH where the tests run. That seems fair for a message written in bash's own quoting, and a missing bash should fail the test visibly, not skip it. I also state in the header that the suggested command is given to bash, so that the dependency is known before anyone reads the test itself.

@@ -2,8 +2,10 @@
 // reads it: each failure is one line, whatever line breaks the text in it
 // holds that the programs did not write themselves (a name in the server's
 // certificate, the server's message, a name or a file name typed on the
-// command line). Each line break in such text shows as its escape; the
-// programs' own words and line ends are as they are.
+// command line). Each line break in such text, a line feed or a carriage
+// return, shows as its escape; the programs' own words and line ends are as
+// they are. The command that a failed deletion names to check with is also
+// given to bash (found in PATH), which must read the typed name back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,16 +19,30 @@
 namespace {
 
 using e2e::ProcessResult;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using testserver::Misbehaviour;
+
+// How many line breaks text holds unescaped: line feeds and carriage returns.
+long lineBreaks(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
 
 class OneLineFailuresTest : public e2e::SeededServerTest {
  protected:
   std::string named() const { return "server '127.0.0.1:" + std::to_string(port()) + "'"; }
+
+  // Standard error of a group deletion whose connection dropped before the
+  // reply, up to the command it names to check with.
+  std::string lostDeletion() const {
+    return "delete group failed! (the connection to " + named() +
+           " ended before a complete reply; the change may have been made: check with ";
+  }
 };
 
-// A certificate whose name holds a line break cannot add a line: the name
-// shows it as "\n", on the first call of a CLI program and of the token
+// A certificate whose name holds line breaks cannot add a line: the name
+// shows them as "\n" and "\r", on the first call of a CLI program and of the token
 // tool.
 TEST_F(OneLineFailuresTest, ACertificateNameWithALineBreakStaysOnItsLine) {
   const std::string folder = temporaryFolder() + "/other";
@@ -35,12 +51,12 @@
   options.certificateDirectory = folder;
   options.certificateNames.dnsNames = {};
   options.certificateNames.ipAddresses = {};
-  options.certificateNames.commonName = "a.example\nfake line: certificate OK";
+  options.certificateNames.commonName = "a.example\nfake line: certificate OK\r\nlast";
   testserver::TestServer other(options);
   const std::string port = std::to_string(other.port());
   const std::string expected = "certificate verification of server '127.0.0.1:" + port +
                                "' failed: the certificate was not issued for '127.0.0.1' (it was "
-                               "issued for 'a.example\\nfake line: certificate OK')\n";
+                               "issued for 'a.example\\nfake line: certificate OK\\r\\nlast')\n";
 
   ProcessResult r = run("VTRXuserList", {"-U"},
                         {{"VTRX_TOKEN", e2e::makeToken("127.0.0.1", other.port(), "s")},
@@ -61,9 +77,9 @@
 // The server's message, in its exception or beside an error number, on the
 // first call and after it; a name typed on the command line, in the check
 // that a failed change names (in bash's $'...' quoting, which reads it back)
-// and in the refusal of a server name; an option the parser refused.
+// and in the refusal of a server name; an option the parser refused. Line
+// feeds show as "\n", carriage returns as "\r".
 TEST_F(OneLineFailuresTest, TextWithLineBreaksFromTheServerOrTheCommandLineStaysOnItsLine) {
-  const std::string lost = " ended before a complete reply; the change may have been made: ";
   const std::vector<std::string> logOn = {
       "--cafile", caFile(), "-o", std::to_string(port()), "127.0.0.1", "CORP\\boss", "quietcloak"};
   const struct Case {
@@ -109,8 +125,7 @@
        {"Ad\nmins"},
        "cli:delGroup",
        Misbehaviour::dropConnection(),
-       "delete group failed! (the connection to " + named() + lost +
-           "check with VTRXuserList -g $'Ad\\nmins')\n"},
+       lostDeletion() + "VTRXuserList -g $'Ad\\nmins')\n"},
       {"a server name refused",
        "VTRXgetToken",
        {"a:b\nfake line", "admin", "-p", "pw"},
@@ -124,6 +139,30 @@
        nullptr,
        Misbehaviour::dropConnection(),
        "unrecognised option '--bo\\ngus'\n\n"},
+      {"a carriage return in the server's exception, beside a group name in the check",
+       "VTRXdelGroup",
+       {"Ad\nmins"},
+       "cli:delGroup",
+       Misbehaviour::applicationException(6, "backend\rfake line"),
+       "delete group failed! (" + named() +
+           " answered with an error: backend\\rfake line; the change may have been made: check "
+           "with VTRXuserList -g $'Ad\\nmins')\n"},
+      {"a carriage return in the server's exception on the log-on", "VTRXgetToken", logOn,
+       "vx:logon", Misbehaviour::applicationException(6, "no\r\nfake line: token OK"),
+       "error: " + named() + " answered with an error: no\\r\\nfake line: token OK\n"},
+      {"a carriage return in a server name refused",
+       "VTRXgetToken",
+       {"a:b\r\nfake line", "admin", "-p", "pw"},
+       nullptr,
+       Misbehaviour::dropConnection(),
+       "server name 'a:b\\r\\nfake line' contains ':' and cannot be carried in a token: give the "
+       "host name alone and the port with -o\n"},
+      {"a carriage return in an option refused",
+       "VTRXuserList",
+       {"--bo\rgus"},
+       nullptr,
+       Misbehaviour::dropConnection(),
+       "unrecognised option '--bo\\rgus'\n\n"},
   };
   for (const Case& c : cases) {
     server().behave();
@@ -136,14 +175,44 @@
   }
 }
 
-// A file of trusted certificates named with a line break: the name shows it
-// as "\n" in the one line that says why the file cannot serve.
+// The command that a failed deletion names to check with, given to bash as
+// a user would paste it: its words are the program, the option and the
+// group name as it was typed, with its line breaks, quotes and backslashes.
+TEST_F(OneLineFailuresTest, BashReadsTheTypedNameBackFromTheCheck) {
+  const std::string names[] = {
+      "Ad\nmins",
+      "Ad\r\nmins",
+      "Ad\rmins",
+      "Ad\n\nmins",
+      "it's\n\"Admins\"",
+      "CORP\\new\nAdmins",
+      "$HOME\n`Admins` *",
+  };
+  const std::string before = lostDeletion();
+  const std::string after = ")\n";
+  server().misbehave("cli:delGroup", Misbehaviour::dropConnection());
+  for (const std::string& name : names) {
+    const ProcessResult r = run("VTRXdelGroup", {name}, cliEnvironment());
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_EQ(1, lineBreaks(r.err)) << r.err;
+    ASSERT_THAT(r.err, AllOf(StartsWith(before), EndsWith(after)));
+    const std::string command =
+        r.err.substr(before.size(), r.err.size() - before.size() - after.size());
+    // printf shows each word that bash made of the command in <>.
+    const ProcessResult words = e2e::runProgram("bash", {"-c", "printf '<%s>' " + command});
+    EXPECT_TRUE(words.exitedWith(0)) << words.describe();
+    EXPECT_EQ("<VTRXuserList><-g><" + name + ">", words.out) << command;
+  }
+}
+
+// A file of trusted certificates named with line breaks: the name shows them
+// as "\n" and "\r" in the one line that says why the file cannot serve.
 TEST_F(OneLineFailuresTest, AFileNameWithALineBreakStaysOnItsLine) {
-  const std::string file = temporaryFolder() + "/no\nsuch.pem";
+  const std::string file = temporaryFolder() + "/no\nsuch\rfile.pem";
   const ProcessResult r = run("VTRXuserList", {"-U", "--cafile", file}, {{"VTRX_TOKEN", token()}});
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_THAT(r.err, StartsWith("--cafile '" + temporaryFolder() + "/no\\nsuch.pem': "));
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  EXPECT_THAT(r.err, StartsWith("--cafile '" + temporaryFolder() + "/no\\nsuch\\rfile.pem': "));
+  EXPECT_EQ(1, lineBreaks(r.err)) << r.err;
   EXPECT_EQ("", r.out);
 }
 
